While a tank waits for its crew to bring fuel, its status line just reads FUEL- 0, so the player cannot tell that a refill is coming or how long it will take. Show the whole seconds left until the tank can drive again.

ShowStatus prints game.fuel for each tank whatever the tank is doing. A tank that has run dry therefore shows "Tank 1: FUEL- 0 SHELLS- 20 " for the whole wait, and the line gives no hint that refuelling[t] is set or that RefuelWhenDue will soon put fuel back to 100. The wait is already measured there, as waited, but that value is a local variable and is lost when the function ends.

I keep the remaining time in GameState, and RefuelWhenDue fills it in right after its midnight correction. Recomputing the wait in ShowStatus would mean repeating that correction, and the two copies could drift apart. While refuelling[t] is true, the label becomes WAIT- and the number is the seconds left. Otherwise the line reads as it does now. With kRefuelSeconds at 10 and a waited of 3.4, the line changes from "Tank 1: FUEL- 0 SHELLS- 20 " to "Tank 1: WAIT-  7 SHELLS- 20 ".

Two details need care. The existing comment says that waited can be slightly negative in the frame where the tank runs dry, and rounding 10.0001 up would show 11. Truncating waited and subtracting it from 10 gives 10 for -0.0001 and 1 for 9.9. The other detail is the width of the line. Print writes a number with a blank on each side, so only one trailing blank is there to cover old text when the line gets shorter. If the seconds dropped from 10 to 9 in the same frame as the shells, the line would shrink by two characters and leave a stray digit behind. An extra blank before a one-digit number of seconds keeps that field at a constant width.

A test should let a tank run dry and check that its row shows WAIT- with 10 at first and lower numbers later, then FUEL- 100 once the refill arrives, with no leftover characters. It should also check that the other tank's row still shows its fuel meanwhile. A wait that crosses midnight is worth a case too, because the countdown relies on the corrected value.

@@ -27,6 +27,7 @@
   int shells[3] = {};
   bool refuelling[3] = {};    // while the crew fetches fuel
   double empty_time[3] = {};  // Timer() when the fuel ran out
+  int wait_left[3] = {};      // whole seconds until the refill, while refuelling
   bool on_oil[3] = {};        // kept from game to game
   double now = 0;
   bool game_over = false;
@@ -172,15 +173,27 @@
   game.game_over = false;
 }
 
+// The fuel or, while the crew fetches some, the seconds until it is back. These always
+// take two places: the blank that ends the line covers only one character of a longer one.
+void PrintFuel(const GameState& game, int t) {
+  if (game.refuelling[t]) {
+    Print(game.wait_left[t] < 10 ? "WAIT- " : "WAIT-");
+    Print(game.wait_left[t]);
+  } else {
+    Print("FUEL-");
+    Print(game.fuel[t]);
+  }
+}
+
 void ShowStatus(const GameState& game) {
   Locate(1, 1);
-  Print("Tank 1: FUEL-");
-  Print(game.fuel[1]);
+  Print("Tank 1: ");
+  PrintFuel(game, 1);
   Print("SHELLS-");
   Print(game.shells[1], true);
   Locate(24, 1);
-  Print("Tank 2: FUEL-");
-  Print(game.fuel[2]);
+  Print("Tank 2: ");
+  PrintFuel(game, 2);
   Print("SHELLS-");
   Print(game.shells[2]);
 }
@@ -198,6 +211,7 @@
   // Timer() starts again from 0 at midnight; without this a tank that ran dry just
   // before midnight would wait a whole day. (A tiny negative wait is the same frame.)
   if (waited < -kSecondsPerDay / 2) waited += kSecondsPerDay;
+  game.wait_left[t] = static_cast<int>(kRefuelSeconds) - static_cast<int>(waited);
   if (game.refuelling[t] && waited > kRefuelSeconds) {
     game.refuelling[t] = false;
     game.fuel[t] = 100;
